Some account file tests accept wrong results. After reading a file of an odd size, only the number of rows and the written size are checked, so a trace of the dropped partial record, or the same record read repeatedly, goes unnoticed. A refused file is said to leave the caller's header untouched, but a single character is checked. No case covers a source with more records than were asked for, and the rows reached by following the links are not counted. These tests should fail on such results, while the program itself stays as it is.

These tests state more in their comments than their assertions check. The loop over file sizes marks the start of a partial record so that "the bytes to be dropped are not all zeros", yet afterwards it looks at the row count and at `again.size()`, and never at the bytes in `again`. The refusal test says the header is untouched, but it sets and checks `accountName[0]` alone. The source test compares `list.Count()` with `c.available`, which is only right when the source has no more records than were wanted.

Take the 200-byte file. After the 128-byte header there are 72 bytes, which is less than one record, and byte 128 is 'R'. The row that reading supplies should be blank, so the bytes written back should be the header and 128 zeros. Today, if the partial data leaked into that row, `again` would still have 256 bytes and the test would pass. With the contents compared as well, the 'R' at byte 128 differs from the expected zero and the test fails.

The 562-byte file shows a second weakness. Its three whole records start at 128, 256 and 384, and the partial one at 512. At present all of them are an 'R' followed by zeros, so reading the first record three times could not be told from reading three records, even if the bytes were compared. I therefore give each record its own digit at offset 22, where `description` begins: '1', '2' and '3' for the whole records and '4' for the partial one. The shortest partial record in use has 50 bytes, so the digit fits there too. The expected result is then the first 512 bytes of the input, which contain no '4'.

I build the expected bytes from the input instead of writing them out for each size. Cutting a copy of the file to its whole records and then growing it to the header plus `c.rows` records gives zeros exactly where the blank row belongs. The alternative is to check the fields of each row through the list, but that takes more code and would miss stray bytes in fields nobody thought to name. The size assertion stays, because a wrong length is easier to understand from its own message.

For refused files, the header starts as zeros apart from one character. A parser that set `statementBalance` to zero, or stored the mark before it refused the file, could get past the check on `accountName[0]`. I fill the whole header with 'x' and compare all its bytes afterwards. Copying them into a `Bytes` value keeps the comparison in the style of the other tests and lets a failure print the bytes. It also avoids binding a reference to a packed field. The old check on the first character is contained in the new one.

`AppendRecordsFrom` is declared to append up to `count` records, so a source with a surplus is a normal input. For example, with 3 wanted and 10 available the list should hold three rows, described "0", "1" and "2". The present assertion would demand 10 for such a pair, so the expected count has to become the smaller of the two numbers. I use that small pair and also 70,000 wanted out of 150,000. I do not know the block size from here, but the larger pair probably makes the limit fall inside a later block, where a final request that is too large would show.

The last loop checks each description and each `prev` link, and then that the final node is `last()`. If the chain ended too soon and `last()` pointed at that same early node, all of this would hold while `Count()` reported the full number. The loop already keeps `i`, so comparing it with the expected number of rows closes that case. For the empty source both are 0 and `previous` remains null.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: a trailing partial record is ignored, a refused file leaves the header untouched, and no more than `count` records are appended. I mainly want to pin down contents as well as counts.

@@ -118,8 +118,12 @@
   for (const Case& c : cases) {
     Bytes file(c.size, 0);
     file[0] = 0xFE;
-    // Marks the start of a partial record too, so the bytes to be dropped are not all zeros.
-    for (std::size_t i = 128; i < c.size; i += 128) file[i] = 'R';
+    // Each record gets the mark and its own number, from 1, as its description. A partial record
+    // gets them too, so the bytes to be dropped are not all zeros and no two records are alike.
+    for (std::size_t i = 128; i < c.size; i += 128) {
+      file[i] = 'R';
+      file[i + 22] = static_cast<unsigned char>('0' + i / 128);
+    }
     ACCOUNTDATA header{};
     TransactionList list;
     ASSERT_TRUE(ParseAccountFile(file.data(), file.size(), header, list)) << c.size;
@@ -129,6 +133,12 @@
     // The size written follows the rows, not the file that was read: 200 bytes come back as 256,
     // and 562 as 512.
     EXPECT_EQ(again.size(), 128 + 128 * c.rows) << c.size;
+    // The whole records come back in order. The first resize cuts off the partial record, and the
+    // second adds the zeros of the blank row, which must hold nothing of what was dropped.
+    Bytes expected = file;
+    expected.resize(128 + (c.size - 128) / 128 * 128);
+    expected.resize(128 + 128 * c.rows);
+    EXPECT_EQ(again, expected) << c.size;
   }
   // This counts only the records in the file, without the blank row that reading adds. Sizes below
   // 128 must give 0, because subtracting the header size from them would wrap around.
@@ -143,13 +153,15 @@
   const Bytes refused[] = {Bytes(), Bytes(127, 0xFE), HeaderOnly(0xFF), HeaderOnly(0x00)};
   for (const Bytes& file : refused) {
     ACCOUNTDATA header{};
-    // A sentinel: it must survive the call, which shows that a refused file leaves the caller's
-    // header untouched.
-    header.accountName[0] = 'x';
+    // Every byte is a sentinel: all of them must survive the call, which shows that a refused file
+    // leaves the caller's header untouched, whichever field might have been written.
+    std::memset(&header, 'x', sizeof header);
     TransactionList list;
     EXPECT_FALSE(ParseAccountFile(file.data(), file.size(), header, list)) << file.size();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(header.accountName[0], 'x');
+    Bytes after(sizeof header);
+    std::memcpy(after.data(), &header, sizeof header);
+    EXPECT_EQ(after, Bytes(sizeof header, 'x')) << file.size();
   }
 }
 
@@ -195,13 +207,15 @@
     std::size_t available;
   };
   // The second source ends 80,000 records early, and the third at once. Both still count as
-  // success, and the empty one leaves the list with no rows at all.
-  const Case cases[] = {{150000, 150000}, {150000, 70000}, {3, 0}};
+  // success, and the empty one leaves the list with no rows at all. The last two sources hold more
+  // records than are wanted, and the surplus must stay out of the list.
+  const Case cases[] = {{150000, 150000}, {150000, 70000}, {3, 0}, {3, 10}, {70000, 150000}};
   for (const Case& c : cases) {
+    const std::size_t rows = c.wanted < c.available ? c.wanted : c.available;
     TransactionList list;
     NumberedRecords source(c.available);
     ASSERT_TRUE(AppendRecordsFrom(source, c.wanted, list)) << c.wanted << " " << c.available;
-    ASSERT_EQ(list.Count(), c.available);
+    ASSERT_EQ(list.Count(), rows) << c.wanted << " " << c.available;
     std::size_t i = 0;
     const TransactionNode* previous = nullptr;
     // Checks the order by the numbers and each back link against the node just visited. After the
@@ -212,5 +226,7 @@
       previous = n;
     }
     EXPECT_EQ(list.last(), previous);
-  }
-}
+    // The links must lead through as many rows as Count() tells.
+    EXPECT_EQ(i, rows) << c.wanted << " " << c.available;
+  }
+}
